The line and fill mode tests draw with non-indexed calls only. No triangle strip or fan is drawn as wireframe or points, and no line list holds more than one line. The strip joint test never turns D3DRS_LASTPIXEL off, and the thread count test draws only wireframe triangles.

Please check the exact line pixels, the shading along a line, the strip joints and the fill mode culling through 16-bit and 32-bit indices too. Also pin down two-line lists, two-triangle strips and fans, and lines and point-filled triangles across thread counts. Existing checks must stay.

The checks I am looking at state exact pixels, but they reach the rasteriser by a narrow route. They call DrawPrimitiveUP with vertices already in drawing order, and most of them draw one primitive from a list. Primitive assembly is where line ends, joints and winding are decided, so a mistake there could slip past checks that are otherwise very precise.

Four gaps matter most. The first is indices: DrawIndexedPrimitiveUP takes either 16-bit or 32-bit indices, and none of these lines uses it. The second is strips and fans of triangles under D3DRS_FILLMODE. The third is D3DRS_LASTPIXEL in draws of more than one segment. The fourth is the comparison of thread counts, which draws 300 wireframe triangles and nothing else.

For the indices I want one helper, Draw, which takes the vertices in the order in which they should be drawn, together with a Source that says how to submit them. With no indices it calls DrawPrimitiveUP exactly as the tests do today. Otherwise it stores the vertices backwards and passes indices that count down from N - 1 to 0, so the resulting vertex order is the same.

Storing them backwards is deliberate. Indices 0, 1, 2 over vertices in order would give the right picture even if the draw ignored them. With the strip (1, 2), (5, 2), (5, 6), ignoring the indices would start the strip at (5, 6). With D3DRS_LASTPIXEL off, the missing pixel would then be (1, 2) instead of (5, 6), and the check would fail. For a triangle the winding would flip, and culling would show it.

I considered a separate test that only compares an indexed picture with a non-indexed one. It would be shorter, but it would say nothing if both pictures were wrong in the same way. The pixel sets are already written down in the existing cases, so running each source against them gives a stronger check for little extra text.

Most of the loops can reuse one device. Begin clears the target and sets the depth test and vertex format again, and it leaves D3DRS_LASTPIXEL, the fill mode, the culling mode and the blend states alone. Calling Begin(f) before each draw therefore gives a clean picture under the state that the case has chosen. Only the draws and their expectations have to move into the inner loop.

In the diamond rule test each case also runs as a strip of one segment. Such a strip has a single end, and that end is the strip's last, so the pixels with and without the last pixel must equal those of a list of one line. The failure message should name the primitive type and the source, because a single case now produces six pictures for each setting of D3DRS_LASTPIXEL.

The strip joint test currently relies on the default of D3DRS_LASTPIXEL and expects row 2 from x = 1 to 5 and column 5 down to y = 6, each pixel with the value 0xff400000. I keep that pass without setting the state, so the default itself stays checked. A second pass sets the state to FALSE, and column 5 then ends at y = 5. The joint at (5, 2) must still be lit once, because the second segment starts there.

A line list over the same path behaves differently, and that contrast deserves its own test. Take the lines (1, 2) to (5, 2) and (5, 2) to (5, 6), each adding 0xff400000 to a black target. With D3DRS_LASTPIXEL on, the first line lights (5, 2) as its last pixel and the second lights it as its start, so the red channel becomes 0x80 and the pixel reads 0xff800000. With it off, only the second line lights that pixel, and it reads 0xff400000. The far end (5, 6) reads 0xff400000 or the background in the same two passes.

For triangles, one triangle means the same thing as a list, a strip or a fan, so the existing table can run over all three types. I also add two rows for points: a reversed triangle with D3DCULL_NONE, which must show its three corners, and an unreversed one with D3DCULL_CW, which must show nothing. The wireframe rows probably cover those same two combinations already, so the two fill modes then match.

One triangle cannot show the alternating winding of a strip, so I want a test with two. The square from (2, 2) to (12, 12) works for both types. As a strip its shared edge runs between (12, 2) and (2, 12), and as a fan it runs between (2, 2) and (12, 12). With D3DCULL_CCW both triangles must show, and with D3DCULL_CW neither may. If the strip's second triangle kept its raw vertex order, culling would treat it as the opposite of the first.

I choose horizontal, vertical and 45 degree edges between pixel centres on purpose. Every vertex of a closed triangle starts one of its edges, so every corner is lit whichever way round the edges are drawn. The expected set therefore does not depend on the order in which the implementation walks them. I leave flat shading of fans out of this, since it raises the separate question of which vertex supplies the colour.

The thread count test already has 900 suitable vertices. They also make 450 separate lines or a strip of 899 segments, and the triangle list can be drawn a second time as points. I append the pixels of the four pictures to one vector per thread count and keep the present comparison against the first. The device interface states that images do not depend on the number of threads, so this expects nothing new of the program. The blending stays additive, and its three render states move into AddColours, which the strip and list tests share.

The main thing to verify is that the 32-bit indexed path accepts these small draws, which it should, since DrawCall carries an index32 flag. The extra pictures are 16 by 16 apart from those in the thread test, so the cost should stay small. Nothing outside the tests has to change, and every pixel expectation that stands today is still checked with non-indexed vertices.

@@ -1,5 +1,6 @@
 // Lines by the diamond-exit rule (with and without D3DRS_LASTPIXEL), line strips, and
-// triangles drawn as wireframe or points: the exact pixels, culling and shading.
+// triangles drawn as wireframe or points: the exact pixels, culling and shading, from lists,
+// strips and fans, with the vertices in order or through indices.
 #include "d3d8_fixture.h"
 
 #include <set>
@@ -41,6 +42,45 @@
     for (int x = x0; x <= x1; ++x)
         p.insert({x, y});
     return p;
+}
+
+RhwVertex At(float x, float y, D3DCOLOR color) {
+    return {x, y, 0.5f, 1, color, 0, 0};
+}
+
+// Each primitive adds its colour to the target, so that a pixel tells how often it was lit.
+void AddColours(DeviceFixture& f) {
+    f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// How a draw names its vertices; the picture must not depend on it.
+struct Source {
+    const char* name;
+    int indexBytes; // 0: no indices
+};
+constexpr Source kSources[] = {
+    {" in order", 0}, {" by 16-bit indices", 2}, {" by 32-bit indices", 4}};
+
+// Draws the vertices of `v` in their order. The indexed draws store them backwards, so that one
+// ignoring its indices would take the vertices in the opposite order.
+template <class V, size_t N>
+HRESULT Draw(DeviceFixture& f, const Source& source, D3DPRIMITIVETYPE type, UINT primCount,
+             const V (&v)[N]) {
+    if (source.indexBytes == 0) return f.device->DrawPrimitiveUP(type, primCount, v, sizeof(V));
+    const std::vector<V> stored(std::rbegin(v), std::rend(v));
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
+    for (size_t i = N; i-- > 0;) {
+        narrow.push_back(uint16_t(i));
+        wide.push_back(uint32_t(i));
+    }
+    if (source.indexBytes == 2)
+        return f.device->DrawIndexedPrimitiveUP(type, 0, UINT(N), primCount, narrow.data(),
+                                                D3DFMT_INDEX16, stored.data(), sizeof(V));
+    return f.device->DrawIndexedPrimitiveUP(type, 0, UINT(N), primCount, wide.data(),
+                                            D3DFMT_INDEX32, stored.data(), sizeof(V));
 }
 
 // Pixel centres lie on whole coordinates. A pixel is lit when the segment leaves its diamond
@@ -92,10 +132,17 @@
             f.device->SetRenderState(D3DRS_LASTPIXEL, last);
             RhwVertex l[2] = {{c.x0, c.y0, 0.5f, 1, 0xffffffff, 0, 0},
                               {c.x1, c.y1, 0.5f, 1, 0xffffffff, 0, 0}};
-            ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_LINELIST, 1, l, sizeof(RhwVertex)), D3D_OK);
             const Pixels& want = last ? c.with : c.without;
-            EXPECT_EQ(Lit(f), want)
-                << c.name << (last ? " with" : " without") << " the last pixel: " << Show(Lit(f));
+            // A strip of one segment is the same line as a list of one.
+            for (D3DPRIMITIVETYPE type : {D3DPT_LINELIST, D3DPT_LINESTRIP})
+                for (const Source& source : kSources) {
+                    Begin(f);
+                    ASSERT_EQ(Draw(f, source, type, 1, l), D3D_OK);
+                    EXPECT_EQ(Lit(f), want)
+                        << c.name << (last ? " with" : " without") << " the last pixel, "
+                        << (type == D3DPT_LINELIST ? "list" : "strip") << source.name << ": "
+                        << Show(Lit(f));
+                }
         }
 }
 
@@ -106,12 +153,15 @@
         Begin(f);
         f.device->SetRenderState(D3DRS_SHADEMODE, shade);
         RhwVertex l[2] = {{0, 8, 0.5f, 1, 0xff000000, 0, 0}, {16, 8, 0.5f, 1, 0xffff00ff, 0, 0}};
-        ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_LINELIST, 1, l, sizeof(RhwVertex)), D3D_OK);
         // At the centre x the colour is x / 16 of the way: 0.25 * 255 = 63.75, 0.75 * 255 = 191.25.
         const uint32_t at4 = shade == D3DSHADE_FLAT ? 0xff000000u : 0xff400040u;
         const uint32_t at12 = shade == D3DSHADE_FLAT ? 0xff000000u : 0xffbf00bfu;
-        EXPECT_EQ(f.Pixel(4, 8), at4) << shade;
-        EXPECT_EQ(f.Pixel(12, 8), at12) << shade;
+        for (const Source& source : kSources) {
+            Begin(f);
+            ASSERT_EQ(Draw(f, source, D3DPT_LINELIST, 1, l), D3D_OK);
+            EXPECT_EQ(f.Pixel(4, 8), at4) << shade << source.name;
+            EXPECT_EQ(f.Pixel(12, 8), at12) << shade << source.name;
+        }
     }
 }
 
@@ -119,19 +169,42 @@
 // is a last pixel.
 TEST(D3d8Lines, StripJointsLitOnce) {
     DeviceFixture f;
-    Begin(f);
-    f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    AddColours(f);
     const D3DCOLOR c = 0xff400000;
-    RhwVertex s[3] = {{1, 2, 0.5f, 1, c, 0, 0}, {5, 2, 0.5f, 1, c, 0, 0}, {5, 6, 0.5f, 1, c, 0, 0}};
-    ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, s, sizeof(RhwVertex)), D3D_OK);
-    Pixels want = Row(2, 1, 5);
-    for (int y = 3; y <= 6; ++y)
-        want.insert({5, y});
-    EXPECT_EQ(Lit(f), want) << Show(Lit(f));
-    for (auto [x, y] : want)
-        EXPECT_EQ(f.Pixel(x, y), 0xff400000u) << x << "," << y;
+    const RhwVertex s[] = {At(1, 2, c), At(5, 2, c), At(5, 6, c)};
+    for (bool last : {true, false}) {
+        if (!last) f.device->SetRenderState(D3DRS_LASTPIXEL, FALSE); // TRUE is the default
+        Pixels want = Row(2, 1, 5);
+        for (int y = 3; y <= (last ? 6 : 5); ++y)
+            want.insert({5, y});
+        for (const Source& source : kSources) {
+            Begin(f);
+            ASSERT_EQ(Draw(f, source, D3DPT_LINESTRIP, 2, s), D3D_OK);
+            EXPECT_EQ(Lit(f), want) << last << source.name << ": " << Show(Lit(f));
+            for (auto [x, y] : want)
+                EXPECT_EQ(f.Pixel(x, y), 0xff400000u) << x << "," << y << source.name;
+        }
+    }
+}
+
+// The lines of a list are separate: where one ends and the next starts, both light the pixel
+// with D3DRS_LASTPIXEL, and only the one starting there without it.
+TEST(D3d8Lines, ListLinesEachHaveALastPixel) {
+    const D3DCOLOR c = 0xff400000;
+    const RhwVertex l[] = {At(1, 2, c), At(5, 2, c), At(5, 2, c), At(5, 6, c)};
+    for (bool last : {false, true}) {
+        DeviceFixture f;
+        AddColours(f);
+        f.device->SetRenderState(D3DRS_LASTPIXEL, last);
+        for (const Source& source : kSources) {
+            Begin(f);
+            ASSERT_EQ(Draw(f, source, D3DPT_LINELIST, 2, l), D3D_OK);
+            EXPECT_EQ(f.Pixel(4, 2), 0xff400000u) << last << source.name;
+            EXPECT_EQ(f.Pixel(5, 2), last ? 0xff800000u : 0xff400000u) << last << source.name;
+            EXPECT_EQ(f.Pixel(5, 3), 0xff400000u) << last << source.name;
+            EXPECT_EQ(f.Pixel(5, 6), last ? 0xff400000u : 0xff000000u) << last << source.name;
+        }
+    }
 }
 
 // The edges of the triangle (2, 2), (12, 2), (2, 12): each edge leaves out its last pixel,
@@ -159,6 +232,12 @@
         {"wireframe, culled clockwise", D3DFILL_WIREFRAME, false, D3DCULL_CW, {}},
         {"points", D3DFILL_POINT, false, D3DCULL_CCW, {{2, 2}, {12, 2}, {2, 12}}},
         {"points, culled", D3DFILL_POINT, true, D3DCULL_CCW, {}},
+        {"points, reversed, no culling",
+         D3DFILL_POINT,
+         true,
+         D3DCULL_NONE,
+         {{2, 2}, {12, 2}, {2, 12}}},
+        {"points, culled clockwise", D3DFILL_POINT, false, D3DCULL_CW, {}},
     };
     for (const Case& c : cases) {
         DeviceFixture f;
@@ -169,8 +248,14 @@
                           {12, 2, 0.5f, 1, 0xffffffff, 0, 0},
                           {2, 12, 0.5f, 1, 0xffffffff, 0, 0}};
         if (c.reversed) std::swap(t[1], t[2]);
-        ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof(RhwVertex)), D3D_OK);
-        EXPECT_EQ(Lit(f), c.want) << c.name << ": " << Show(Lit(f));
+        // One triangle is the same as a list, a strip or a fan.
+        for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN})
+            for (const Source& source : kSources) {
+                Begin(f);
+                ASSERT_EQ(Draw(f, source, type, 1, t), D3D_OK);
+                EXPECT_EQ(Lit(f), c.want)
+                    << c.name << ", type " << int(type) << source.name << ": " << Show(Lit(f));
+            }
     }
 }
 
@@ -218,6 +303,39 @@
     }
 }
 
+// The square from (2, 2) to (12, 12) as two triangles: the edges of both show, the shared one
+// included. A strip's second triangle has its winding turned round, so that culling keeps or
+// drops both.
+TEST(D3d8FillMode, StripAndFanOfTwoTriangles) {
+    const D3DCOLOR c = 0xffffffff;
+    const RhwVertex strip[] = {At(2, 2, c), At(12, 2, c), At(2, 12, c), At(12, 12, c)};
+    const RhwVertex fan[] = {At(2, 2, c), At(12, 2, c), At(12, 12, c), At(2, 12, c)};
+    const Pixels corners = {{2, 2}, {12, 2}, {2, 12}, {12, 12}};
+    for (bool isFan : {false, true}) {
+        const D3DPRIMITIVETYPE type = isFan ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLESTRIP;
+        Pixels edges;
+        for (int k = 2; k <= 12; ++k) {
+            edges.insert({{k, 2}, {k, 12}, {2, k}, {12, k}});
+            edges.insert({isFan ? k : 14 - k, k}); // the shared edge
+        }
+        for (DWORD fill : {D3DFILL_WIREFRAME, D3DFILL_POINT})
+            for (DWORD cull : {D3DCULL_CCW, D3DCULL_CW}) {
+                DeviceFixture f;
+                f.device->SetRenderState(D3DRS_FILLMODE, fill);
+                f.device->SetRenderState(D3DRS_CULLMODE, cull);
+                Pixels want;
+                if (cull == D3DCULL_CCW) want = fill == D3DFILL_POINT ? corners : edges;
+                for (const Source& source : kSources) {
+                    Begin(f);
+                    ASSERT_EQ(Draw(f, source, type, 2, isFan ? fan : strip), D3D_OK);
+                    EXPECT_EQ(Lit(f), want) << (isFan ? "fan" : "strip") << ", fill " << fill
+                                            << ", cull " << cull << source.name << ": "
+                                            << Show(Lit(f));
+                }
+            }
+    }
+}
+
 // A triangle reaching behind the eye, drawn as wireframe: only its own edges show (none
 // along the near plane), with its winding from clip space.
 TEST(D3d8FillMode, WireframeClippedAtTheNearPlane) {
@@ -259,19 +377,30 @@
         f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBack, 1.f, 0);
         f.device->SetRenderState(D3DRS_ZENABLE, FALSE);
         f.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        f.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        AddColours(f);
         std::vector<RhwVertex> tris;
         for (int i = 0; i < 900; ++i)
             tris.push_back({float(i * 37 % 67) - 1.5f, float(i * 23 % 71) - 2.25f, 0.5f, 1,
                             0x10000000u | uint32_t(i * 2654435761u >> 12), 0, 0});
         f.device->SetVertexShader(bwtest::kRhwFvf);
-        ASSERT_EQ(
-            f.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 300, tris.data(), sizeof(RhwVertex)),
-            D3D_OK);
-        std::vector<uint32_t> px = f.Pixels(f.backBuffer);
+        // The same 900 vertices as triangles and as lines; px holds the pictures in turn.
+        const struct {
+            D3DPRIMITIVETYPE type;
+            UINT count;
+            DWORD fill;
+        } draws[] = {{D3DPT_TRIANGLELIST, 300, D3DFILL_WIREFRAME},
+                     {D3DPT_TRIANGLELIST, 300, D3DFILL_POINT},
+                     {D3DPT_LINELIST, 450, D3DFILL_SOLID},
+                     {D3DPT_LINESTRIP, 899, D3DFILL_SOLID}};
+        std::vector<uint32_t> px;
+        for (const auto& d : draws) {
+            Begin(f);
+            f.device->SetRenderState(D3DRS_FILLMODE, d.fill);
+            ASSERT_EQ(f.device->DrawPrimitiveUP(d.type, d.count, tris.data(), sizeof(RhwVertex)),
+                      D3D_OK);
+            const std::vector<uint32_t> drawn = f.Pixels(f.backBuffer);
+            px.insert(px.end(), drawn.begin(), drawn.end());
+        }
         if (first.empty())
             first = px;
         else
